AINS, ADEL, AFILL and ACOPY cannot change an array's size. AINS loses the last element, ADEL leaves a NIL at the end, and AFILL and ACOPY silently stop at the array's end. Expressions that want a real insert or delete must combine these calls with ASIZE.

Accept an optional logical argument after the existing ones. With .T., AINS lengthens the array by one (also just past its end), ADEL shortens it by one, and AFILL with a count and ACOPY extend the target as needed. Exceeding the array limit, or passing a non-logical option, is the argument error. Calls without the option behave as today.

All four functions treat the array's size as fixed. AINS inserts a NIL and then calls pop_back, so the former last element is gone. ADEL erases an element and then pushes a NIL to make up the length. AFILL passes arr->size() to range, which limits the fill to the existing slots, and the copy loop in ACOPY ends as soon as t reaches dst->size(). These are sensible defaults for a language with fixed-size habits, but data is lost or cut without any sign.

A concrete case shows the cost. With an array {1, 2, 3}, AINS at position 2 gives {1, NIL, 2}, and the 3 is lost. To keep it, the expression has to call ASIZE with one more element first and only then call AINS. For ADEL the order is reversed: ADEL at position 1 gives {2, 3, NIL}, and a separate ASIZE has to trim the NIL. The caller has to know the current length both times and has to get the order right.

I want this as an option on the existing functions, not as a new default. Programs may rely on the constant size, for example when they keep a fixed number of slots and use AINS to push the oldest one out. A trailing argument fits the way these functions already take optional starts and counts. New function names would duplicate four bodies that differ from the present ones by a line or two.

The option needs one reading rule in all four places, so I put it in a small helper, flagArg. A missing argument or NIL means .F., a logical is taken as it is, and any other type is the argument error. I prefer the error to treating odd values as false, because a number in that position probably means that the caller has miscounted the arguments. The visible consequence is that a stray non-logical value in that position, which is ignored today, now fails. Such a call was never meaningful.

Growing also needs a single rule, because three of the functions do it. growTo takes the size that is needed, returns at once when the array is already that long, raises the argument error when the size is above kMaxArray, and otherwise resizes, which pads with NIL. The limit check comes before the resize, so a refused call leaves the array untouched. The built-ins' array limit then holds for these functions too, and none of them can be used to pass it.

For AINS I keep the insert followed by pop_back and change only what happens before them. When the option is .T., growTo first adds a NIL at the end, and pop_back then removes exactly that NIL after the shift. The array {1, 2, 3} with position 2 and .T. becomes {1, NIL, 2, 3}. Without the option, last equals the current size, growTo does nothing, and the result is still {1, NIL, 2}.

A growing AINS should also accept the position just after the end, since inserting there is well defined: {1, 2, 3} with position 4 and .T. gives {1, 2, 3, NIL}. Position 5 still changes nothing. This affects the clamp on the position. With an array of exactly kMax elements, the position after the end is kMax + 1, and the present upper bound would fold every larger position onto it. I raise the bound to kMax + 2, so a position that is further out stays out of range and leaves the array alone. Without the option the higher bound makes no difference, because any position above the size is already ignored.

ADEL is the simplest of the four. The erase stays, and the NIL is pushed only when the array is not meant to shrink. The array {1, 2, 3} with position 1 and .T. becomes {2, 3}, while the plain call still gives {2, 3, NIL}. An out-of-range position does nothing in either form, because the bounds check is the same. No size limit applies, as the array only gets shorter.

AFILL needs more thought, because its count is optional. When the count is absent, the range runs to the end of the array, so there is no size to grow to. Taking the default count literally would inflate the array to the limit. I therefore grow only when a count is given and is above 0. The array {1, 2} filled with 0 from start 2 with count 3 gives {1, 0} today, and gives {1, 0, 0, 0} with the option. The growth happens before range is called, so range sees the new size and the fill loop needs no change. I let the count reach kMax + 1 here, so that an oversized count reaches growTo as too large and is refused, and is not quietly cut to the limit.

In ACOPY the existing comment says that dst never grows, so it has to be rewritten. The elements are already taken into part before anything is written, and I rely on that: dst may be the same array as src, and resizing it after the range is taken cannot change what is copied. Copying {1, 2, 3} into {9} at target 2 leaves {9} today, and gives {9, 1, 2, 3} with the option. If the target lies beyond the end, the gap is padded with NIL.

An empty source range is the case that is easy to get wrong in ACOPY. With target 10 and nothing to copy, computing t + part.size() alone would still lengthen dst to 9 elements. I skip the growth when part is empty, which matches AFILL with a count of 0: a call that writes nothing also leaves the size alone.

Tests should pin down each function with the option missing, .F. and .T., using the small arrays above. They should also cover AINS at the size plus one and at the size plus two, AFILL without a count and with a count of 0, and ACOPY within one array and with an empty range. A number as the option should raise the argument error. Finally, AINS with .T. on an array of kMaxArray elements should fail and leave the array unchanged.

@@ -1,5 +1,12 @@
 // Array built-ins. Positions are 1-based; out-of-range positions leave the
 // array as it is, as the runtime does.
+//
+// AINS, ADEL, AFILL and ACOPY keep the size of the array they change, unless an
+// optional last argument is .T.:
+//   AINS(arr, pos, .T.)                         one longer, no element dropped
+//   ADEL(arr, pos, .T.)                         one shorter, no NIL at the end
+//   AFILL(arr, value, start, count, .T.)        long enough for start and count
+//   ACOPY(src, dst, start, count, target, .T.)  dst long enough for the copy
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +20,23 @@
 namespace {
 
 constexpr long kMax = static_cast<long>(kMaxArray);
+
+// An optional logical argument: a missing one or NIL gives .F., and any other
+// type is the argument error.
+bool flagArg(Runtime& rt, Args a, size_t i, const char* fn) {
+  const Value& v = arg(a, i);
+  if (v.isNil()) return false;
+  if (!v.isLogical()) argError(rt, fn);
+  return v.asLogical();
+}
+
+// Makes the array at least size elements long, padding with NIL. A size above
+// the limit is the argument error and leaves the array as it is.
+void growTo(Runtime& rt, const ArrayRef& arr, size_t size, const char* fn) {
+  if (size <= arr->size()) return;
+  if (size > kMaxArray) argError(rt, fn);
+  arr->resize(size);
+}
 
 Value fnAadd(Runtime& rt, Args a) {
   const ArrayRef& arr = arrArg(rt, a, 0, "AADD");
@@ -127,10 +151,15 @@
 
 Value fnAins(Runtime& rt, Args a) {
   const ArrayRef& arr = arrArg(rt, a, 0, "AINS");
-  long pos = intArg(rt, a, 1, "AINS", 0, 0, kMax + 1);
-  if (pos >= 1 && static_cast<size_t>(pos) <= arr->size()) {
-    // The elements shift right and the last one is dropped, so the size stays the same. Positions
-    // outside 1..size change nothing.
+  long pos = intArg(rt, a, 1, "AINS", 0, 0, kMax + 2);
+  bool grow = flagArg(rt, a, 2, "AINS");
+  // The last valid position; a growing array also takes a new element right after its end.
+  size_t last = arr->size() + (grow ? 1 : 0);
+  if (pos >= 1 && static_cast<size_t>(pos) <= last) {
+    // The elements shift right and the last one is dropped, so the size stays the same. When the
+    // array grows, the dropped one is the NIL that growTo has just added. Positions outside
+    // 1..last change nothing.
+    growTo(rt, arr, last, "AINS");
     arr->insert(arr->begin() + (pos - 1), Value());
     arr->pop_back();
   }
@@ -140,10 +169,12 @@
 Value fnAdel(Runtime& rt, Args a) {
   const ArrayRef& arr = arrArg(rt, a, 0, "ADEL");
   long pos = intArg(rt, a, 1, "ADEL", 0, 0, kMax + 1);
+  bool shrink = flagArg(rt, a, 2, "ADEL");
   if (pos >= 1 && static_cast<size_t>(pos) <= arr->size()) {
-    // The elements shift left and a NIL fills the end, so the size stays the same.
+    // The elements shift left and a NIL fills the end, so the size stays the same. With shrink
+    // the end is not filled, and the array becomes one element shorter.
     arr->erase(arr->begin() + (pos - 1));
-    arr->push_back(Value());
+    if (!shrink) arr->push_back(Value());
   }
   return arg(a, 0);
 }
@@ -151,6 +182,14 @@
 Value fnAfill(Runtime& rt, Args a) {
   const ArrayRef& arr = arrArg(rt, a, 0, "AFILL");
   size_t from, to;
+  if (flagArg(rt, a, 4, "AFILL") && !arg(a, 3).isNil()) {
+    // The array grows to the end of the range that the start and the count name. Without a count
+    // the range ends with the array, and a count of 0 fills nothing, so neither makes it grow.
+    // The count may exceed kMax by one here, so that growTo refuses a count that is too large.
+    long start = std::max(1L, intArg(rt, a, 2, "AFILL", 1, 0, kMax + 1));
+    long count = intArg(rt, a, 3, "AFILL", 0, 0, kMax + 1);
+    if (count > 0) growTo(rt, arr, static_cast<size_t>(start - 1 + count), "AFILL");
+  }
   range(rt, a, 2, "AFILL", arr->size(), from, to);
   // Each slot gets a copy of the same value; an array value therefore leaves every slot sharing
   // one array.
@@ -163,12 +202,16 @@
   const ArrayRef& dst = arrArg(rt, a, 1, "ACOPY");
   size_t from, to;
   range(rt, a, 2, "ACOPY", src->size(), from, to);
-  // The target defaults to 1. Copying stops at the end of dst, which never grows, and the range is
-  // taken first, so copying within one array reads the old elements.
+  // The target defaults to 1. The range is taken before dst changes, so copying within one array
+  // reads the old elements.
   long target = intArg(rt, a, 4, "ACOPY", 1, 1, kMax + 1);
+  bool grow = flagArg(rt, a, 5, "ACOPY");
   size_t t = static_cast<size_t>(target - 1);
   std::vector<Value> part(src->begin() + static_cast<long>(from),
                           src->begin() + static_cast<long>(to));
+  // Copying stops at the end of dst, so dst is first made long enough for the range if it may
+  // grow. An empty range copies nothing and adds nothing, whatever the target is.
+  if (grow && !part.empty()) growTo(rt, dst, t + part.size(), "ACOPY");
   for (size_t i = 0; i < part.size() && t < dst->size(); ++i, ++t) (*dst)[t] = part[i];
   return arg(a, 1);
 }
